The chat history benchmark cannot be run in part. Its `--opens`, `--cold-opens` and `--batches` options turn a count of 0 into 1, so someone working on offline batches still has to store the long history and sit through opens whose figures they do not want. A count of 0 should leave that part out, and a history that no remaining part opens should not be stored. The last line should say which figures were not measured and must not pass a partial run off as a full one. A run with every count at 1 or more should print what it prints today.

The benchmark has three parts with a count each: the rounds of opens that give the ratio and the warm passes, the first opens in processes of their own, and the offline batches. The option parsing wraps each count in `std::max(1, std::atoi(...))`. So `--opens=0` is accepted without a word and runs one round, and the same holds for `--cold-opens=0` and `--batches=0`. No combination of options measures just one part.

The cost lies mostly in the preparation rather than in that single round. The loop over `histories` calls `storeHistory` for both entries whatever the counts are, and the long one holds 100,000 messages by default. Someone tuning the arrival of offline messages pays for that store, although the batches go to accounts of their own and never open either history.

I let 0 mean "leave this part out" instead of adding an option that lists the parts to run. The counts already correspond one to one to the parts, so a second option would only raise the question of which of the two wins when they disagree. Changing the lower bound from 1 to 0 in three places is the whole parsing change, and the defaults of 25, 8 and 8 are not touched.

That bound has one side effect I accept. `std::atoi` gives 0 for text that is not a number, and negative values are clamped, so `--opens=abc` or `--opens=-3` leaves the opens out where it runs one round today. This is tolerable because the last line says that the ratio was not measured, so a mistyped count shows up in the output.

If all three counts are 0 there is nothing to do, and an empty run must not end in a favourable verdict. I reject that case with a message on `stderr` and a return of 1, the way the other failures in `main` are handled. The check goes after the two early returns for the child processes, because a child only does its own stretch and does not use these counts. It goes before `bench::privateHome`, so no home is created for a run that measures nothing.

Next is which history to store. The rounds of opens read both histories, the first opens read only the long one, and the batches read neither. So with `opens` at 0, the short history is always skipped and the long one is kept only when `coldOpens` is above 0. I write that as one condition at the top of the storing loop, using `kLongAccount` to tell the two apart. That avoids another field in `History` and its initialisers.

The uncounted warming open and the call to `bench::inRounds` belong together, so both go under `if (opens > 0)`. The warming open needs the short history, which may now be absent, so leaving it outside the condition would try to open an account that was never registered. I also prefer not to rely on how `bench::inRounds` treats a count of 0, which I would have to check. The first opens need no such guard: `bench::passesInTheirOwnProcesses` loops up to its count, so 0 returns an empty vector.

For the batches, the inner loop over rounds already does nothing when `batches` is 0, but the outer loop would still register an account for every batch size. That costs time and produces nothing. Adding `batches > 0` to the outer loop's condition skips the registration as well, and it spares me from indenting the whole body.

The report needs more care, because empty vectors would print misleading numbers. `figuresOf` returns zeros for an empty input, so a skipped part would show a median of 0.00 ms and probably a ratio of 0.00x, which satisfies `kGoalRatio`. `bench::printPassGoal` errs the other way: for no stretches it reports the goal as incomplete and not met. Neither result is true of something that was never measured, so those lines should not be printed at all.

I therefore skip a history whose `cpu` vector is empty, and print the ratio goal only when `opens` is above 0. In the loop over `passGoals`, an empty `stretches` adds "not measured" to the last line and moves on. Emptiness is a safe sign that a part was left out: a child process that fails still contributes a default `PassFigures` marked incomplete, so a failed part is never empty and still counts as not met.

The overall verdict starts at true, takes the ratio's result when there is one, and is then combined with each pass goal that was measured. The ratio can no longer be passed as a `double` to the last line, since there may be none, so I format it into a string that defaults to "open ratio not measured". When the ratio exists, the string is built with the same `%.2fx` format, so a full run's last line keeps its exact text.

The verdict word also has to differ for a partial run. A line that ends in a plain "met" could be read, by a person or a script, as every goal having been reached. When some count is 0, a favourable result reads "met where measured", while "not met" stays as it is, because one missed goal is enough for that. The header comment has to describe the zero counts and the narrower last line too.

Take `--opens=0 --cold-opens=0 --batches=3`. Under the present lines, `opens` and `coldOpens` both become 1. The run stores 100,000 and 10 messages, starts one child for a first open, does the warming open and one round over both histories, and only then runs three offline rounds of each size. Under the new lines nothing is stored and no history is opened. The three offline rounds of each size run alone, and the last line starts its figures with "open ratio not measured", then says the same of the first and warm opens.

With `--opens=0` alone, the long history is stored, the short one is not, and the first opens and the batches run. Checks worth making by hand are these two commands, the run with all three counts at 0, which should fail before it creates a home, and a small full run such as `--opens=1 --cold-opens=1 --batches=1`. That last run should print the same set of lines as before and end in a plain "met" or "not met". A full run still returns 0 whatever its verdict, and a partial one does the same.

@@ -39,9 +39,12 @@
 //
 // "--opens=N" sets the rounds of opens (25), "--messages=N" the long
 // history (100,000), "--cold-opens=N" the first opens (8), "--batches=N"
-// the offline rounds of each size (8). Each goal has its line; the last
-// line gives them all: the median round's open over the long history /
-// over the short one <= 1.2, and each longest pass <= 16 ms.
+// the offline rounds of each size (8). A count of 0 leaves its part out,
+// and a history that no part left opens is not stored: "--opens=0
+// --cold-opens=0" measures the offline batches alone. Each goal measured
+// has its line; the last line gives them all, and says which were not
+// measured: the median round's open over the long history / over the
+// short one <= 1.2, and each longest pass <= 16 ms.
 #include <limits.h>
 #include <stdlib.h>
 #include <time.h>
@@ -406,13 +409,13 @@
   int batchSize = 0;
   int batchRound = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--opens=", 8) == 0) opens = std::max(1, std::atoi(argv[i] + 8));
+    if (std::strncmp(argv[i], "--opens=", 8) == 0) opens = std::max(0, std::atoi(argv[i] + 8));
     if (std::strncmp(argv[i], "--messages=", 11) == 0)
       longHistory = std::max(100, std::atoi(argv[i] + 11));
     if (std::strncmp(argv[i], "--cold-opens=", 13) == 0)
-      coldOpens = std::max(1, std::atoi(argv[i] + 13));
+      coldOpens = std::max(0, std::atoi(argv[i] + 13));
     if (std::strncmp(argv[i], "--batches=", 10) == 0)
-      batches = std::max(1, std::atoi(argv[i] + 10));
+      batches = std::max(0, std::atoi(argv[i] + 10));
     if (std::strcmp(argv[i], "--cold-open") == 0) cold = true;
     if (std::strncmp(argv[i], "--offline-batch=", 16) == 0)
       batchSize = std::max(1, std::atoi(argv[i] + 16));
@@ -421,6 +424,10 @@
   // The home and its stores are the starting program's.
   if (cold) return coldOpen(longHistory);
   if (batchSize > 0) return offlineBatchInItsProcess(batchSize, batchRound);
+  if (opens == 0 && coldOpens == 0 && batches == 0) {
+    std::fprintf(stderr, "every part is left out: there is nothing to measure\n");
+    return 1;
+  }
   const auto home = bench::privateHome("chat-history-bench");
   RunLoop::main().useManualClockForTesting(kFirstLaunch);
 
@@ -436,6 +443,9 @@
   History histories[] = {{"history-short", 10, {}, {}, {}, {}},
                          {kLongAccount, longHistory, {}, {}, {}, {}}};
   for (auto& history : histories) {
+    // The rounds of opens read both histories, the first opens the long
+    // one, the offline batches neither.
+    if (opens == 0 && (coldOpens == 0 || history.account != kLongAccount)) continue;
     const auto start = Clock::now();
     history.unread = storeHistory(history.account, history.messages);
     if (history.unread.size() != static_cast<std::size_t>(kUnreadAtTheEnd)) {
@@ -449,26 +459,28 @@
   const auto firstOpens = bench::passesInTheirOwnProcesses(
       coldOpens, "--cold-open --messages=" + std::to_string(longHistory), "cold open",
       "first open of " + std::to_string(longHistory) + " messages");
-  // A first open, not counted, warms what any first screen pays for once
-  // (fonts, the first drawing); then rounds of one open of each history,
-  // back to back, so a change in the machine's load falls on both.
-  openChat(histories[0].account, histories[0].unread,
-           static_cast<std::size_t>(histories[0].messages));
-  bench::inRounds(opens, 2, [&](std::size_t side) {
-    auto& history = histories[side];
-    const auto firstPage =
-        static_cast<std::size_t>(std::min(history.messages, ChatViewController::kPageSize));
-    const auto open = openChat(history.account, history.unread, firstPage);
-    history.cpu.push_back(open.cpuMs);
-    history.wall.push_back(open.wallMs);
-    history.opens.push_back(open.passes);
-    history.complete = history.complete && open.passes.complete;
-    return open.cpuMs;
-  });
+  if (opens > 0) {
+    // A first open, not counted, warms what any first screen pays for once
+    // (fonts, the first drawing); then rounds of one open of each history,
+    // back to back, so a change in the machine's load falls on both.
+    openChat(histories[0].account, histories[0].unread,
+             static_cast<std::size_t>(histories[0].messages));
+    bench::inRounds(opens, 2, [&](std::size_t side) {
+      auto& history = histories[side];
+      const auto firstPage =
+          static_cast<std::size_t>(std::min(history.messages, ChatViewController::kPageSize));
+      const auto open = openChat(history.account, history.unread, firstPage);
+      history.cpu.push_back(open.cpuMs);
+      history.wall.push_back(open.wallMs);
+      history.opens.push_back(open.passes);
+      history.complete = history.complete && open.passes.complete;
+      return open.cpuMs;
+    });
+  }
   // The offline rounds, each a process of its own; each adds its batch to
   // the account's history.
   std::vector<bench::PassFigures> batchRounds[std::size(kOfflineBatches)];
-  for (std::size_t b = 0; b < std::size(kOfflineBatches); ++b) {
+  for (std::size_t b = 0; batches > 0 && b < std::size(kOfflineBatches); ++b) {
     const int size = kOfflineBatches[b];
     if (!registerAccount(batchAccountOf(size))) {
       std::fprintf(stderr, "the offline account could not be made\n");
@@ -489,6 +501,8 @@
   bool complete = true;
   for (int h = 0; h < 2; ++h) {
     const auto& history = histories[h];
+    // No round opened it: it has no figures to give.
+    if (history.cpu.empty()) continue;
     const auto cpu = figuresOf(history.cpu);
     const auto wall = figuresOf(history.wall);
     complete = complete && history.complete;
@@ -498,14 +512,22 @@
         history.messages, cpu.min, cpu.median, cpu.max, wall.min, wall.median, wall.max,
         history.complete ? "" : " (INCOMPLETE)");
   }
-  const auto ratios = figuresOf(bench::roundRatios(histories[1].cpu, histories[0].cpu));
-  const double ratio = ratios.median;
-  const bool ratioMet = ratio <= kGoalRatio && complete;
-  std::printf(
-      "goal chat history (open over %d stored messages / over 10, main-thread CPU, median of"
-      " %zu rounds' ratios <= %.1fx): min %.2fx, median %.2fx, max %.2fx: %s\n",
-      histories[1].messages, histories[1].cpu.size(), kGoalRatio, ratios.min, ratio, ratios.max,
-      ratioMet ? "met" : "not met");
+  // Over the goals that were measured.
+  bool met = true;
+  std::string ratioFigure = "open ratio not measured";
+  if (opens > 0) {
+    const auto ratios = figuresOf(bench::roundRatios(histories[1].cpu, histories[0].cpu));
+    const double ratio = ratios.median;
+    met = ratio <= kGoalRatio && complete;
+    std::printf(
+        "goal chat history (open over %d stored messages / over 10, main-thread CPU, median of"
+        " %zu rounds' ratios <= %.1fx): min %.2fx, median %.2fx, max %.2fx: %s\n",
+        histories[1].messages, histories[1].cpu.size(), kGoalRatio, ratios.min, ratio, ratios.max,
+        met ? "met" : "not met");
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.2fx", ratio);
+    ratioFigure = figure;
+  }
   const std::string longOpen = std::to_string(histories[1].messages) + "-message open";
   struct PassGoal {
     std::string what;
@@ -517,18 +539,25 @@
       {longOpen + ", warm", histories[1].opens, "opens"},
       {std::to_string(kOfflineBatches[0]) + "-message offline batch", batchRounds[0], "processes"},
       {std::to_string(kOfflineBatches[1]) + "-message offline batch", batchRounds[1], "processes"}};
-  bool met = ratioMet;
   std::string verdicts;
   for (const auto& goal : passGoals) {
+    if (goal.stretches.empty()) {
+      verdicts += "; " + goal.what + " not measured";
+      continue;
+    }
     met = bench::printPassGoal(goal.what, goal.stretches, goal.ofWhat) && met;
     char verdict[160];
     std::snprintf(verdict, sizeof verdict, "; %s pass %.2f ms", goal.what.c_str(),
                   bench::slowestOf(goal.stretches));
     verdicts += verdict;
   }
+  // A run with a part left out never claims the whole goal.
+  const bool whole = opens > 0 && coldOpens > 0 && batches > 0;
+  const char* metText = whole ? "met" : "met where measured";
   std::printf(
       "goal chat history and passes (open ratio <= %.1fx, each longest pass with its frame <= %.0f"
-      " ms): %.2fx%s: %s\n",
-      kGoalRatio, bench::kGoalPassMs, ratio, verdicts.c_str(), met ? "met" : "not met");
+      " ms): %s%s: %s\n",
+      kGoalRatio, bench::kGoalPassMs, ratioFigure.c_str(), verdicts.c_str(),
+      met ? metText : "not met");
   return 0;
 }
